Lists read in pages can mislead the screens that use them. The active customer list can contain the same customer twice when records are added during loading. It can also claim to be complete after an empty page, or with fewer customers than the server counted. The category list stops at the server's first page, so later categories cannot be chosen.

Active customers should be listed once per id, and the list should count as complete only when the server's own figures agree. Categories from further pages should arrive in the same reply shape, marked as having no next page when all are there. A category reply that fits one page should stay unchanged.

Two methods in this file supply lists that a user chooses from, `allMini()` and `categories()`, and each can return less than it appears to. `allMini()` walks the pages and reports through `out.complete` whether it got everything. `categories()` sends one request and hands back whatever comes. I want both to follow one rule for when a paged list has ended.

In `allMini()`, each page's rows are simply appended to `all`. The server cuts its pages anew for each request, so they are not slices of one frozen list. If a customer sorting near the front is added between two requests, every later row moves down by one. The last row of the page just read then comes again as the first row of the next page.

That repeated row does more than show twice. The stop test compares `all.size()` with `total`, and the repeat counts towards `all.size()`. The newly added customer landed on a page that had already been read, so it is missing, and the duplicate fills its place in the count.

Take 400 customers, with one more added after page 1 has been read. Page 1 brings 200 rows. Page 2 brings 200 rows, the first of them a repeat, and now reports a count of 401. Page 3 brings the single remaining row. Under the present lines `all.size()` goes 200, 400, 401, the loop ends, and `out.complete` is still true with 401 rows but only 400 different customers.

With the new lines the distinct rows go 200, 399, 400. The last page announces no next page, so the loop ends there too, but 400 is below the stated 401 and `complete` comes back false. That matters because the history screen loads this list through `allMini()` and also has `searchMini()` for asking the server, and the header tells callers to search the server when the list is not complete.

The second weakness is the empty page test. If the server says there are 450 customers, sends 200, and then sends an empty page that still announces a next one, `read.rows.isEmpty()` breaks out of the loop. The assignment to `out.complete` sits after that break and only applies on the last allowed page. The caller is therefore told that 200 of 450 is everything.

`categories()` has a plainer gap. Its query holds only `active` and `ordering`, so the server decides how many rows make a page, and nothing looks at whether more were announced. With 45 categories and a server that sends 20 at a time, the caller gets 20 and the other 25 cannot be picked. With the new lines the walk gathers 20, 40 and then 45 rows, and the caller gets one reply with all 45.

I put the rule into a small class, `PagedRows`, in the anonymous namespace. It takes one reply at a time, keeps each record once by its id, and answers whether another page is needed. Its whole or not whole state is updated with every page, so when the loop runs into `kMaxPages` with rows still outstanding, the state already says not whole and no special test for the last page is required. The two methods keep their own loops because their queries differ: the customers ask for `page_size` 200 and always name a page, while the first category request must stay exactly as it is.

The rule itself is short. A bare list has no further pages, so it ends the walk and counts as whole, as it does today. For a page object that states a readable `count`, the list is whole once that many distinct rows are in, and otherwise it is not. Without a count, the absence of a next page decides. The walk continues only when a next page is announced, the count is not reached and the page brought at least one new row. That last condition covers the empty page, and it also ends the walk early against a server that ignores the page number and repeats itself.

I read the count from the reply instead of relying on `read.total`. What `readInvoicePage()` puts there when a page object has no `count` is decided in the reader, and it is probably the number of rows on that page. If so, the present test is satisfied after page 1 even though a next page is announced. Using the count only when it is really stated avoids depending on that. Rows and the next page flag still come from the same reader, so what counts as a row or as an announced page does not change.

Rows without a valid server id need a decision. Two of them cannot be told apart safely, and comparing names would merge different people who share one. I keep all such rows, which is what happens now. For the same reason I do not make a bad id an error: the balances list is the strict one, and a picker that fails entirely over one odd row would be a different change in behaviour.

For categories I considered returning a bare list of all rows, but callers get the raw reply and may read other fields of the page object. `withAllRows()` therefore takes the first reply, replaces its `results` or `data` list with the gathered rows, and sets `next` to null when the list is whole. If it is not whole, the first page's `next` stays, so the reply still says that something is missing. A list that ends after one request is returned as it came, bare list or object. One consequence is that a failed request for a later category page now fails the whole call, which matches how errors surface here: I prefer that to a silently short list.

One limit remains. If a customer is deleted during the walk, the following rows move up and one can be skipped without any repeat, while the count drops by one as well. The figures then agree although a row is absent. Detecting that would take a second walk or a comparison of counts between pages, and I do not think it is worth the extra requests for a picker, so the comments should not promise it.

Tests should pin down the 401 case with its 400 distinct rows and `complete` false, the empty page under a count of 450, and a walk without a `count` that follows the announced pages. They should also check that rows without ids are all kept and that reaching `kMaxPages` with more to come still reports an incomplete list. For categories, one test should cover a three page list returned in the first reply's shape with `next` null, and another a one page reply that is unchanged after exactly one request carrying no `page`.

@@ -2,9 +2,10 @@
  * Sends the customers module's requests and turns the replies into JSON, bytes or checked rows.
  * Each coroutine builds its query or body, starts the request on a scoped client kept in a local,
  * and awaits the reply; nothing is stored between calls. The balances list is read most strictly:
- * every row passes requireReadable(), and one bad row fails the page. The list of active customers
- * is gathered page by page under a fixed limit and says when it is not whole. Errors are not
- * caught here, so they surface where the caller awaits.
+ * every row passes requireReadable(), and one bad row fails the page. The lists a user picks from,
+ * active customers and categories, are gathered page by page under a fixed limit: PagedRows keeps
+ * each record once and judges by the server's own count and next page whether the list is whole.
+ * Errors are not caught here, so they surface where the caller awaits.
  */
 #include "features/admin/customers/customers_api.h"
 
@@ -17,9 +18,11 @@
 #include "features/admin/customers/customer_readers.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvanto {
 
@@ -34,6 +37,10 @@
 {
     return ApiClient::scoped(QStringLiteral("customer-categories/"));
 }
+
+// The most pages one gathered list asks for, so a server that always announces another page cannot
+// keep a screen loading for ever.
+constexpr int kMaxPages = 100;
 
 // Shared by the export link and the export download, so both ask for the same rows. Paging is left
 // out on purpose: an export is not cut into pages. An empty search is not sent.
@@ -51,6 +58,84 @@
     "balance_usd",          "balance_calc_usd", "account_balance_usd", "balance",
     "overdue_balance_usd",  "overdue_usd",      "overdue_balance",     "total_overdue_usd",
     "waiting_approval_usd", "credit_limit",     "opening_balance",     "opening_balance_usd"};
+
+// The rows of a list read page by page, in the order they came. The server cuts its pages anew for
+// every request: a record added in the meantime pushes the last row of one page onto the next,
+// where it comes a second time. So a record is kept once, by its id, and only distinct rows are
+// held against the server's count.
+class PagedRows
+{
+public:
+    // Takes in the reply to one page. True when the page after it is to be asked for.
+    bool take(const QJsonValue &reply);
+
+    const QList<QJsonObject> &rows() const { return m_rows; }
+    // How many replies were taken in.
+    int pages() const { return m_pages; }
+    // Whether the pages taken so far make up the list, as far as the last reply tells. It stays
+    // false when the caller stops asking although take() wanted another page.
+    bool isWhole() const { return m_whole; }
+
+private:
+    void append(const QList<QJsonObject> &rows);
+
+    QList<QJsonObject> m_rows;
+    QSet<qint64> m_ids;
+    int m_pages = 0;
+    bool m_whole = false;
+};
+
+void PagedRows::append(const QList<QJsonObject> &rows)
+{
+    for (const QJsonObject &row : rows) {
+        // Two rows without a valid id cannot be told apart, so such rows are all kept.
+        if (const auto id = lenient::serverIdOf(row.value(QStringLiteral("id")))) {
+            if (m_ids.contains(*id)) continue;
+            m_ids.insert(*id);
+        }
+        m_rows.append(row);
+    }
+}
+
+bool PagedRows::take(const QJsonValue &reply)
+{
+    const customer_readers::InvoicePage page = customer_readers::readInvoicePage(reply);
+    const qsizetype before = m_rows.size();
+    append(page.rows);
+    ++m_pages;
+    // A bare list is not cut into pages: it is all there is.
+    if (reply.isArray()) {
+        m_whole = true;
+        return false;
+    }
+    // The count is used only when the reply states one; a page's own length says nothing about
+    // the pages after it.
+    const std::optional<double> count = lenient::toDoubleStrippingCommasOrNull(
+        reply.toObject().value(QStringLiteral("count")));
+    const bool countReached = count && double(m_rows.size()) >= *count;
+    // A last page that leaves fewer rows than the count is not the end of a whole list: a repeated
+    // row took the place of one that was never sent.
+    m_whole = count ? countReached : !page.hasNext;
+    // A page without a new row ends the walk: the server keeps announcing pages it does not fill,
+    // or sends the same one whatever number is asked for.
+    return page.hasNext && !countReached && m_rows.size() > before;
+}
+
+// The first reply of a paged list with the rows of all its pages in place of its own, so a caller
+// reads it like a reply of one page. "next" is cleared for a whole list; otherwise it stays and
+// still says that there is more.
+QJsonValue withAllRows(const QJsonValue &first, const PagedRows &gathered)
+{
+    QJsonArray rows;
+    for (const QJsonObject &row : gathered.rows())
+        rows.append(row);
+    QJsonObject o = first.toObject();
+    const QString key = o.value(QStringLiteral("results")).isArray() ? QStringLiteral("results")
+                                                                     : QStringLiteral("data");
+    o.insert(key, rows);
+    if (gathered.isWhole()) o.insert(QStringLiteral("next"), QJsonValue::Null);
+    return o;
+}
 
 } // namespace
 
@@ -176,9 +261,7 @@
 {
     // With 200 rows to a page, at most 20,000 customers are gathered. Pages are asked one after
     // another, because each reply decides whether another is needed.
-    constexpr int kMaxPages = 100;
-    MiniList out;
-    QList<QJsonObject> &all = out.rows;
+    PagedRows gathered;
     const HttpClient client = customers();
     for (int page = 1; page <= kMaxPages; ++page) {
         QUrlQuery q;
@@ -188,18 +271,15 @@
         q.addQueryItem(QStringLiteral("ordering"), QStringLiteral("full_name"));
         QCoro::Task<HttpResponse> request = client.get(QStringLiteral("mini/"), q);
         const HttpResponse reply = co_await request;
-        const customer_readers::InvoicePage read = customer_readers::readInvoicePage(reply.json());
-        all.append(read.rows);
-        // A bare list gives no total, so the rows gathered so far are taken as the total. That
-        // makes the last test below true and ends the loop after this page.
-        const int total = reply.json().isArray() ? int(all.size()) : read.total;
-        // The empty page test stops a server that keeps announcing a next page without sending
-        // rows. For 450 customers the pages bring 200, 200 and 50 rows, and the loop ends after
-        // the third.
-        if (!read.hasNext || read.rows.isEmpty() || all.size() >= total) break;
-        // The last page allowed, and the server has more: the list says it is not whole.
-        if (page == kMaxPages) out.complete = false;
-    }
+        // For 450 customers the pages bring 200, 200 and 50 rows, and the loop ends after the
+        // third.
+        if (!gathered.take(reply.json())) break;
+    }
+    // Not whole when the page limit cut the walk short, and also when the server stopped sending
+    // rows, or repeated some, before its own count was reached.
+    MiniList out;
+    out.rows = gathered.rows();
+    out.complete = gathered.isWhole();
     co_return out;
 }
 
@@ -270,16 +350,29 @@
     co_await sending;
 }
 
-// Returns the raw reply, list or object, and leaves reading it to the caller.
+// Returns the reply, list or object, and leaves reading it to the caller. When the server cuts the
+// categories into pages, the first reply comes back holding the rows of the later ones too.
 QCoro::Task<QJsonValue> CustomersApi::categories()
 {
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("active"), QStringLiteral("1"));
-    q.addQueryItem(QStringLiteral("ordering"), QStringLiteral("name"));
+    PagedRows gathered;
+    QJsonValue first;
     const HttpClient client = categoriesClient();
-    QCoro::Task<HttpResponse> request = client.get(QString(), q);
-    const HttpResponse reply = co_await request;
-    co_return reply.json();
+    for (int page = 1; page <= kMaxPages; ++page) {
+        QUrlQuery q;
+        q.addQueryItem(QStringLiteral("active"), QStringLiteral("1"));
+        q.addQueryItem(QStringLiteral("ordering"), QStringLiteral("name"));
+        // The first request names no page, as the server may send the whole list at once. The
+        // page size is the server's own throughout, so the later pages join on to the first.
+        if (page > 1) q.addQueryItem(QStringLiteral("page"), QString::number(page));
+        QCoro::Task<HttpResponse> request = client.get(QString(), q);
+        const HttpResponse reply = co_await request;
+        const QJsonValue json = reply.json();
+        if (page == 1) first = json;
+        if (!gathered.take(json)) break;
+    }
+    // A list that ended with the first reply is handed on untouched.
+    if (gathered.pages() == 1) co_return first;
+    co_return withAllRows(first, gathered);
 }
 
 QCoro::Task<QJsonValue> CustomersApi::createCategory(QString name)
